The walk-through tests should verify which step is shown as the user moves, not only its index. They should also cover going back from the last step to the first, and Back pressed once more there. Otherwise a wrong page or direction could go unnoticed.

The loop that advances from index 1 to 3 compares `currentIndex()` and `direction()` after each move, but never looks at `currentStep()`. The header offers that as a separate accessor returning an `OnboardingStep`, and it is probably what the view draws from. Suppose it still returned `steps[0]` after the first `advance()`. The index would be 1 and the direction forward, so the present loop would pass while the user saw the wrong page. Comparing `currentStep()` with the entry of `steps` at `index` makes that case fail.

Moving backward deserves the same treatment over the whole distance. I start at index 3 and call `goBack()` three times, expecting indices 2, 1 and 0, the matching step each time, and `Direction::backward` throughout. I prefer a separate test to extending the forward loop, because a failure then names the direction of travel that broke. Comparing whole steps, not just their titles, is enough because `OnboardingStep` has a defaulted equality that covers its index and texts.

The edge case is one more `goBack()` at index 0. The header says that it does nothing on the first step and that `direction()` reports the last move. The neighbouring check that ends in `Direction::forward` cannot tell "left alone" from "reset to forward", since forward is also the initial value. After three backward moves the two differ: an untouched direction is backward, whereas a reset one would be forward. The new test therefore expects index 0 and `Direction::backward` after the extra call.

The test should also pin down that walking back is not a way of completing: `isFinished()` stays false and the fake store counts 0 writes. The index is a signed `int` while the array takes a `std::size_t`, so I cast it explicitly to avoid a sign-conversion warning. Nothing in the flow itself has to change, as these expectations follow from what its header already promises.

@@ -55,6 +55,7 @@
     for (int index = 1; index <= 3; ++index) {
         flow.advance();
         EXPECT_EQ(flow.currentIndex(), index);
+        EXPECT_EQ(flow.currentStep(), OnboardingFlow::steps[static_cast<std::size_t>(index)]);
         EXPECT_EQ(flow.direction(), Direction::forward);
     }
     EXPECT_FALSE(flow.isFinished());
@@ -90,6 +91,24 @@
     EXPECT_EQ(flow.currentIndex(), 0);
     // At step 0, goBack changes nothing, not even the direction.
     EXPECT_EQ(flow.direction(), Direction::forward);
+}
+
+TEST_F(OnboardingFlowTest, goesBackStepByStepToTheFirstStep)
+{
+    advanceTo(3);
+    for (int index = 2; index >= 0; --index) {
+        flow.goBack();
+        EXPECT_EQ(flow.currentIndex(), index);
+        EXPECT_EQ(flow.currentStep(), OnboardingFlow::steps[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(flow.direction(), Direction::backward);
+    }
+    // One more goBack at step 0 keeps the direction of the last move; it does not reset it to
+    // forward.
+    flow.goBack();
+    EXPECT_EQ(flow.currentIndex(), 0);
+    EXPECT_EQ(flow.direction(), Direction::backward);
+    EXPECT_FALSE(flow.isFinished());
+    EXPECT_EQ(store->writes, 0);
 }
 
 TEST_F(OnboardingFlowTest, countsSkippingAsCompleting)
